The apply tool's border step can tile a pattern over the band only when the command names its number, so someone making a batch of varied cards has to pick every number by hand. Please accept `pattern=random` as well, choosing one of the 38 patterns each time the step runs. The step's help and its "expected" message should mention it. Borders without `pattern=random` must come out as before.

Today the fifth part of a border value must start with `pattern=`, and what follows goes straight to `ParseNumber` with the limits 1 and `kBorderPatternCount`, which is 38. The number is therefore fixed at parse time. The closure is already handed a `Random&` whenever it runs, but it leaves that parameter unnamed and draws nothing from it. The need is for a value that means "choose one for me", and the generator for it is already within reach.

I take the word `random` in the place of the number, because the value keeps its four or five comma-separated parts and the `pattern=` prefix check stays as it is. The draw belongs in the closure and not in `ParseBorder`: the parser has no generator, and a number chosen there would be repeated by every run of the same step. A separate `random_pattern` flag tells the closure to draw. I prefer it to giving `pattern` the special value 0, since 0 is also what a plain colour border carries, and a plain border must not draw anything.

With `border=20,3,0054E3,FFFFFF,pattern=7`, both the present and the new lines set `pattern` to 7 and mark the style ornate. With `border=20,3,0054E3,FFFFFF,pattern=random`, the present lines pass `random` to `ParseNumber`, which rejects it as a bad value. The new lines recognise the word, skip the number check and set `style.ornate`. At run time `random.Next(kBorderPatternCount)` gives 0 to 37, so adding 1 gives 1 to 38. `Random` starts at seed 0 by default, and from there the first draw gives pattern 1 and the second gives pattern 2, so the choice is repeatable for a known seed.

The draw is guarded by the flag because the generator is probably shared with the other steps of a chain. If a numbered or plain border advanced it, later steps that use random numbers would change their results. The comparison is exact, so `Random`, `random7` and an empty choice still go to `ParseNumber` and fail there. The closure is already mutable, so it can store the drawn number in its own `pattern`, and the flag makes the next run draw again. If the drawn pattern has no file, I leave that to be treated like a missing numbered pattern; picking only from the files present would make the result depend on the installation.

`kExpected` and the usage text both have to mention the new word. This means the message for any bad border value other than a colour now ends in "N 1 to 38 or random", so any test that compares the whole message needs checking. Tests should pin down that `pattern=random` parses, that a seeded generator gives the same bordered picture as the matching numbered step, and that two runs of one step draw twice. They should also confirm that numbered and plain borders leave the seed unchanged, and that `pattern=39` and `pattern=Random` are refused.

@@ -20,7 +20,7 @@
 
 constexpr std::string_view kExpected =
     "border=W,C,RRGGBB,RRGGBB or border=W,C,RRGGBB,RRGGBB,pattern=N with W 1 to 1000, C 0 to "
-    "W - 1 and N 1 to 38";
+    "W - 1 and N 1 to 38 or random";
 
 std::string& PatternsFolder() {
   // A relative default, used until SetBorderPatternsFolder replaces it; the one static string is
@@ -66,16 +66,28 @@
   style.colour = ParseStepColour(parts[2], text);
   style.contour_colour = ParseStepColour(parts[3], text);
   int pattern = 0;
+  bool random_pattern = false;
   if (parts.size() == 5) {
     constexpr std::string_view kPattern = "pattern=";
-    // The fifth part must be "pattern=N"; "pattern=7" gives 7, and "7" alone is rejected.
+    constexpr std::string_view kRandom = "random";
+    // The fifth part must be "pattern=N" or "pattern=random"; "pattern=7" gives 7, and "7" or
+    // "random" alone is rejected.
     if (!parts[4].starts_with(kPattern)) BadStepValue(text, kExpected);
-    pattern = ParseNumber(parts[4].substr(kPattern.size()), 1, kBorderPatternCount, text);
+    const std::string_view choice = parts[4].substr(kPattern.size());
+    random_pattern = choice == kRandom;
+    if (!random_pattern) pattern = ParseNumber(choice, 1, kBorderPatternCount, text);
     style.ornate = true;
   }
-  // The closure is mutable so that each run can store the pattern it reads into its own copy of
-  // the style.
-  return [style, pattern](CardDocument& doc, const StepTarget& target, Random&) mutable {
+  // The closure is mutable so that each run can store the number it draws, and the pattern it
+  // reads into its own copy of the style.
+  return [style, pattern, random_pattern](CardDocument& doc, const StepTarget& target,
+                                          Random& random) mutable {
+    // Only a pattern=random step draws a number; any other border leaves the generator as it is
+    // for the steps that follow.
+    if (random_pattern) {
+      // Next gives 0 to 37, and the patterns are numbered from 1.
+      pattern = static_cast<int>(random.Next(kBorderPatternCount)) + 1;
+    }
     BitmapLayer* layer = nullptr;
     if (target.is_layer()) {
       Layer* found = doc.FindLayer(target.layer_id);
@@ -96,6 +108,7 @@
      "border=W,C,RRGGBB,RRGGBB[,pattern=N] (a border W pixels wide, 1 to 1000, of the first\n"
      "      colour round the target, with an inner contour C pixels wide, 0 to W - 1, of the\n"
      "      second; pattern=N, 1 to 38, tiles the program's pattern N over the band instead;\n"
+     "      pattern=random tiles one of the 38, drawn anew each time the step runs;\n"
      "      a layer grows by 2W to the right and down)",
      ParseBorder},
 };
